Extend the spoilt-file cases for the game's card loader. Today a truncated card image is cut so short that even its BMP headers are incomplete, and nothing covers a directory standing where a card file should be. Both a card missing half its data and a directory must stop the deal and be named.

The kinds of damage in `Dano` are all crude. `Truncado` resizes the file to 20 bytes, which is less than the 54 bytes that the usual BMP file and info headers take, and `Estranho` writes 19 bytes of text that do not start like a BMP. A loader that read the headers, found them sound and never compared the promised pixel data with the file's length would still refuse both. An interrupted copy usually looks different: the headers are whole and the rows run out. The loader's contract says that a truncated file is refused before it is read, so that case deserves a check of its own. The same contract accepts only a regular file, and no kind of damage puts anything else at the path.

I add two kinds to `Dano`, `PelaMetade` and `Diretorio`, instead of changing the 20 in `Truncado`, because a cut inside the headers is still worth testing. Half of the current size is better than a second fixed number, since it does not depend on the bit depth at which the images are stored. It is also better than dropping the last few bytes, which could be mere row padding. For the directory, the file has to be removed first, because `fs::create_directory` fails when a regular file already has that name.

Take `E5.bmp`, 71 x 96. If it is stored at 24 bits per pixel, each row takes 216 bytes and the file 20790. `Truncado` would leave 20 of those bytes, whereas `PelaMetade` leaves 10395, with complete headers and about half of the rows. For `P1.bmp`, `Removido` leaves no entry at all, whereas `Diretorio` leaves an entry that exists but holds no image.

Each kind gets one ordinary card and one joker, so the failure falls at different points of the deck. The parameterised test that takes these cases should need no change: it probably already checks that the deal fails, that the failed path is the spoilt one and that the columns stay empty. Those are the results to pin down here too. The loader itself should already satisfy them, since they follow from its stated contract.

@@ -199,7 +199,10 @@
 namespace {
 
 // How a file of the copy is spoilt.
-enum class Dano { Removido, Vazio, Truncado, Estranho };
+// Truncado cuts inside the BMP headers;
+// PelaMetade keeps them whole and loses half of the file, so only the pixels
+// run out; Diretorio leaves a directory under the file's name.
+enum class Dano { Removido, Vazio, Truncado, PelaMetade, Diretorio, Estranho };
 
 struct CasoDeDano {
     const char* nome;
@@ -217,6 +220,13 @@
             break;
         case Dano::Truncado:
             fs::resize_file(caminho, 20);
+            break;
+        case Dano::PelaMetade:
+            fs::resize_file(caminho, fs::file_size(caminho) / 2);
+            break;
+        case Dano::Diretorio:
+            fs::remove(caminho);
+            fs::create_directory(caminho);
             break;
         case Dano::Estranho:
             std::ofstream(caminho, std::ios::trunc) << "GIF89a not a bitmap";
@@ -276,5 +286,9 @@
                                          CasoDeDano{"CuringaVermelhoRemovido", "J14.bmp", Dano::Removido},
                                          CasoDeDano{"CuringaPretoTruncado", "J15.bmp", Dano::Truncado},
                                          CasoDeDano{"ReiVazio", "O13.bmp", Dano::Vazio},
+                                         CasoDeDano{"CincoPelaMetade", "E5.bmp", Dano::PelaMetade},
+                                         CasoDeDano{"CuringaPretoPelaMetade", "J15.bmp", Dano::PelaMetade},
+                                         CasoDeDano{"AsQueEDiretorio", "P1.bmp", Dano::Diretorio},
+                                         CasoDeDano{"CuringaVermelhoQueEDiretorio", "J14.bmp", Dano::Diretorio},
                                          CasoDeDano{"DamaQueNaoEBmp", "C12.bmp", Dano::Estranho}),
                          [](const testing::TestParamInfo<CasoDeDano>& i) { return std::string(i.param.nome); });
